Exporting a picture to a path such as logo-1.h or "logo (2).bas" produces source that does not compile. The declared array name keeps ASCII punctuation from the file name, for example hyphens, inner dots and parentheses, and these cannot stand in an identifier. Users then have to repair the generated file by hand after every export.

In both the C and the BASIC text, such characters in the array name should appear as underscores, as spaces from the file name already do. Names that are valid today must come out unchanged, and the document name in the first comment should keep its punctuation.

Both text builders take the array name they are given and pass it through `export_clean_text`, the same filter they use for the document name. That filter removes control characters and splits a comment end, which is what a name inside a comment needs. It is too weak for a name that gets declared, because an ordinary punctuation character goes straight through it. `export_array_name` has the same weakness: it starts from `"Image_"`, turns spaces into underscores, copies every other character of the file name, and finishes with the same filter.

Take a file stem of `logo-1`. `export_array_name` gives `Image_logo-1`, and `export_clean_text` leaves it alone in the builder, so `n` is `Image_logo-1`. In C, a define of `Image_logo-1_LEN` really defines a macro called `Image_logo` whose text starts with `-1_LEN`, and the array declaration that follows is a syntax error. In BASIC, a `Dim` of that name fails too, since the hyphen reads as a minus. With the new rule `n` becomes `Image_logo_1` in both texts. A stem of `a.b (2)` arrives as `Image_a.b_(2)` and is declared as `Image_a_b__2_`.

The obvious place for the rule is `export_array_name`, but I prefer the builders. The documented result of `export_array_name` is the file name with spaces turned into underscores and made safe by `export_clean_text`, and its tests compare exact strings, so a case with an inner dot may well pin the present result. The builders are also the point where a name becomes a declaration, and they accept a name from any caller. Putting the rule there covers the exporters as well as direct calls. I do want a comment at the end of `export_array_name` that says its result may still hold punctuation, so that nobody takes it for a finished identifier.

Tightening `export_clean_text` itself would be wrong. The document name goes through it as well, and `pic.bmp` in the opening comment has to keep its dot. So the array name gets its own helper, `declared_name`, which runs `export_clean_text` first and then replaces what an identifier cannot hold. Running the filter first keeps the treatment of control characters: a tab inside a name still vanishes and does not turn into an underscore.

The test for a permitted byte is written as explicit ranges for digits, letters and the underscore. `isalnum` would depend on the locale, and the generated text should not. Bytes from 0x80 up are let through. They belong to letters outside ASCII, some compilers accept those in identifiers, and replacing them would make unrelated names of equal length collide as rows of underscores. Keeping them means that a name which compiles for someone today does not change.

Two different files can now end up with the same array name, for example `a-b` and `a_b`. That already happens with a space and an underscore, and a clash between two valid names is easier to understand than a header that does not parse. I see no need for a numbering scheme. A leading digit is no concern for the exporters, because their names begin with `Image_`.

Within each builder the only thing that changes is how `n` is computed; `d` still comes from `export_clean_text(document)`. Names such as `Image_small_pic`, `Image_x` and `Image_logo_1`, which the existing tests pass to the builders, consist of permitted bytes and come back as they are, so the expected texts in those tests should hold. The summary at the top of the file says that both builders filter the names they are given, and it should now tell the two kinds of name apart.

A test should pass `Image_logo-1` to both builders, expect `Image_logo_1` in the result and check that the hyphenated form is absent. A second case with a document name such as `logo-1.bmp` should show that the comment keeps its hyphen and dot. It is also worth pinning a name with a control character, and one with a byte above 0x7F that has to survive.

@@ -1,8 +1,9 @@
 /*
  * Turns a 1-bit picture into source text that declares it as a byte array. Each exporter packs the
  * picture with the BLH or BLV encoder, derives the array name from the target path, builds the
- * whole text in memory and writes it in one call. Both text builders filter the names they are
- * given and send their output through one helper that sets the line ends.
+ * whole text in memory and writes it in one call. Both text builders filter the document name for
+ * use in a comment, turn the array name into one that can be declared, and send their output
+ * through one helper that sets the line ends.
  */
 #include "imaging/formats/export_source.h"
 
@@ -45,6 +46,29 @@
             out += '\r';
         out += c;
     }
+}
+
+// Whether a byte may stand in a declared name. The ranges are spelled out because isalnum follows
+// the locale. Bytes from 0x80 up pass: they belong to letters outside ASCII, which some compilers
+// accept, and replacing them would make unrelated names equal.
+bool is_name_byte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+           u == '_' || u >= 0x80;
+}
+
+// The array name as the texts declare it: cleaned, then with '_' for the punctuation and spaces
+// left in it. A file name may hold "-", "." or "(", but "#define Image_logo-1_LEN" would define
+// Image_logo instead.
+std::string declared_name(std::string_view name)
+{
+    std::string out = export_clean_text(name);
+    for (char& c : out) {
+        if (!is_name_byte(c))
+            c = '_';
+    }
+    return out;
 }
 
 ImgStatus write_text(const std::string& path, const std::string& text)
@@ -96,6 +120,8 @@
     std::string name = "Image_";
     for (char c : file)
         name += c == ' ' ? '_' : c;
+    // Other punctuation of the file name is still in here; the text builders replace it when they
+    // declare the array.
     return export_clean_text(name);
 }
 
@@ -104,7 +130,9 @@
 {
     if (packed.size() < 2)
         return {};
-    const std::string n = export_clean_text(name);
+    // The array name is printed as code, in the #define and in the declaration; the document name
+    // stands in a comment and keeps its punctuation.
+    const std::string n = declared_name(name);
     const std::string d = export_clean_text(document);
     std::string out;
     // This comment stays open until the line about the image data, so the document name printed
@@ -132,7 +160,8 @@
 {
     if (packed.size() < 2)
         return {};
-    const std::string n = export_clean_text(name);
+    // Printed as code in the Dim statement, where a "-" would read as a minus.
+    const std::string n = declared_name(name);
     // The apostrophe comment ends with its line, so a line break left in the document name would
     // spill the rest of it into the code.
     const std::string d = export_clean_text(document);
